The JSON value fuzz target only tests values that come out of the parser, and it reads them mostly one way. Values put together through the factory functions, key lookup, shared bytes, indexed element access and string replacement are not compared with anything, and the bytes of a packed array are not matched against its elements. The page bridge's value type promises agreement between all of these. Please have the target check those promises for each text that parses, so that a mismatch aborts the run. No existing check may become weaker.

The target parses the input, calls `check_packed`, writes the value back as text, parses that text again, and then compares the reparsed value and a copy with the first one. These checks all concern values the parser made or copies of them. The header for `Value` promises considerably more: factories that build the same values, lookup by key, shared bytes for packed arrays, and in-place replacement of strings. A fuzzer that already has a rich supply of parsed values can test those promises almost for free.

The packed check has a specific weakness. For a packed array it compares the element count with the byte count, then checks that every element is a `Kind::uint` of at most 255. It never checks that the bytes returned by `packed_bytes()` are the values the elements show. For the text `[1,2]`, the present lines would accept a span holding 2 and 1, because the count is 2 and both elements are small integers.

I replace that loop with a `std::equal` over the elements and the bytes, requiring each element to be a `Kind::uint` equal to its byte. This is stricter than the old bound, because a value equal to a `std::uint8_t` cannot exceed 255. With `[1,2]` and a span of 2 and 1, the first pair compares 1 with 2 and the target aborts. The size comparison stays as it is.

The same function is the natural home for `shared_bytes()`. The header says it gives the same bytes, shared rather than copied, so for a packed array I compare both the data pointer and the size. When `packed_bytes()` gives nothing, `shared_bytes()` has to give nothing too. `Value::byte_array` called on the span must also produce a value equal to the one it came from.

The other ways of reading go into a separate recursive function, `check_readers`. A scalar reader called on a value of another kind is documented to give false, 0 or an empty string, and `elements()` and `members()` are documented to be empty for other kinds. For the text `true`, for instance, `as_uint()` must be 0 and `elements()` must be empty. The function states each of these as one condition on `kind()`.

For containers I compare addresses rather than contents. Indexing an element and iterating to it must reach the same object, and `find(k)` must point at the member's own value. Comparing contents at every level would walk the same subtrees repeatedly, while an address comparison is constant time and stricter. It also holds for packed arrays, because the header describes their elements as references to 256 shared integers.

Lookup needs a negative case as well, or a `find` that matched on a prefix could pass. For every key I append one character and require `find` to succeed exactly when the longer key is itself held. With `{"a":1,"a!":2}`, the lookup of `a!` must succeed and the lookup of `a!!` must fail. The empty key is checked for every value, which also covers `find` on values that are not objects.

To test the factories, I rebuild the parsed value from scratch in `rebuild`. Arrays go through `Value::array` as a vector of elements, even where the parser holds bytes, so the comparison exercises the promise that a packed array equals a general one with the same elements. Non-negative integers that fit go through `Value::sint`, which is documented to hold them as `uint`. Larger ones go through `Value::uint`.

Objects get a slightly harder path. `Value::object` promises that a repeated key keeps its first position and takes the later value. Passing the members once in order would not test that at all. I therefore list every key in order with a null value and then list the real members in reverse order. For `{"a":"x","b":""}` the list is a, b, b, a, with nulls in the first two places. The result has to be the original object, with `a` still first.

Comparing the rebuilt value only through `operator==` would make that operator its own judge. I therefore also write the rebuilt value as text and require the text to match `again`, which pins member order and scalar kinds independently of the comparison. I run the equality in both directions, since a packed array and a general one may well take different branches depending on which side they are on.

An equality that always answered true would satisfy every present comparison at the end of the target. Two negative checks deal with that. An array holding the parsed value can never equal the parsed value, because it is one level deeper. A floating-point value must also differ from its negation, which includes the documented distinction between 0.0 and -0.0. The text `-0` reads as a floating-point number here, so the fuzzer reaches that case easily.

For `replace_strings` I need a replacement that exposes mistakes. `wrapped` puts an array holding the string in place of each non-empty string and gives nothing for an empty one. If the walk visited a replacement again, the string would be wrapped twice. `rebuild` takes a flag that applies the same rule while building, so it serves as the expected result. For `{"a":"x","b":""}` both sides should be `{"a":["x"],"b":""}`, with the keys untouched. Afterwards `copy` must still equal the rebuilt value, which shows that changing one copy does not leak into another.

Wrapping can add one level beyond `max_depth`, because that limit applies to `parse()`. I compare the replaced value directly and never parse it back, so a text already at the limit does not cause a false failure. The new functions recurse once per level, as `check_packed` already does. The recursion depth of the new checks is therefore bounded by the parser's limit plus that one level.

The cost is some extra work per accepted input. The lookup checks are probably quadratic in the number of members if `find` scans them, so they run once on the parsed value and once on the rebuilt one, not inside every call to `write`. The comment at the top should name the new guarantees, and the includes need `<algorithm>`, `<optional>`, `<utility>` and `<vector>` for what the new code uses. I rely only on what the header states and leave out anything it does not settle, such as whether `Value::array` packs small integers itself.

@@ -1,15 +1,21 @@
 // JSON text -> value. Checks, besides the sanitizers: a value written back as text reads as the
-// same value; keys are held once; packed arrays hold what the text said; and, where nlohmann-json
-// is at hand, a strict reader of its own accepts exactly the texts this one accepts and reads
-// the same value from them.
+// same value; keys are held once; packed arrays hold what the text said; the ways of reading a
+// value agree with each other; the same value built through the factories equals the parsed one;
+// replace_strings() changes the string values it is asked to and nothing else; and, where
+// nlohmann-json is at hand, a strict reader of its own accepts exactly the texts this one accepts
+// and reads the same value from them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/json_text.h"
 #include "util/json_value.h"
@@ -80,14 +86,104 @@
   }
 }
 
-// A packed array is one of integers 0..255 only.
+// A packed array is one of integers 0..255 only, and its bytes are its elements.
 void check_packed(const Value& v) {
+  const auto elements = v.elements();
+  const auto shared = v.shared_bytes();
   if (auto bytes = v.packed_bytes()) {
-    check(v.elements().size() == bytes->size());
-    for (const Value& e : v.elements()) check(e.kind() == Kind::uint && e.as_uint() <= 255);
+    check(elements.size() == bytes->size());
+    check(std::equal(elements.begin(), elements.end(), bytes->begin(), bytes->end(),
+                     [](const Value& e, std::uint8_t b) {
+                       return e.kind() == Kind::uint && e.as_uint() == b;
+                     }));
+    // The same block, not a copy of it.
+    check(shared && shared->data() == bytes->data() && shared->size() == bytes->size());
+    check(Value::byte_array(*bytes) == v);
+  } else {
+    check(!shared);
   }
   for (const Value& e : v.elements()) check_packed(e);
   for (const auto& m : v.members()) check_packed(m.second);
+}
+
+// The readers meant for another kind give nothing, and an element or a member is the same object
+// whichever way it is reached.
+void check_readers(const Value& v) {
+  const Kind kind = v.kind();
+  const auto elements = v.elements();
+  check(kind == Kind::boolean || !v.as_bool());
+  check(kind == Kind::uint || v.as_uint() == 0);
+  check(kind == Kind::sint || v.as_sint() == 0);
+  check(kind == Kind::f64 || v.as_f64() == 0);
+  check(kind == Kind::string || v.as_string().empty());
+  check(kind == Kind::array || elements.empty());
+  check(kind == Kind::object || v.members().empty());
+  // Zero too differs from its negation.
+  if (kind == Kind::f64) check(!(Value::f64(-v.as_f64()) == v));
+
+  std::size_t i = 0;
+  for (const Value& e : elements) {
+    check(&elements[i++] == &e);
+    check_readers(e);
+  }
+  std::set<std::string_view> keys;
+  for (const auto& [k, e] : v.members()) {
+    keys.insert(k);
+    check(v.find(k) == &e);
+    check_readers(e);
+  }
+  check(keys.contains("") == (v.find("") != nullptr));
+  for (std::string_view k : keys) {
+    const std::string longer = std::string(k) + '!';
+    check(keys.contains(longer) == (v.find(longer) != nullptr));
+  }
+}
+
+// What replace_strings() is given for a string: an array holding it, so that replacing the same
+// place twice would show. An empty string stays.
+std::optional<Value> wrapped(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  return Value::array({Value::string(std::string(s))});
+}
+
+// The same value built through the factories, with its strings wrapped if `wrap` is set.
+Value rebuild(const Value& v, bool wrap) {
+  switch (v.kind()) {
+    case Kind::null:
+      return Value();
+    case Kind::boolean:
+      return Value::boolean(v.as_bool());
+    case Kind::uint: {
+      // sint() holds a non-negative integer as uint.
+      const std::uint64_t n = v.as_uint();
+      return n <= INT64_MAX ? Value::sint(static_cast<std::int64_t>(n)) : Value::uint(n);
+    }
+    case Kind::sint:
+      return Value::sint(v.as_sint());
+    case Kind::f64:
+      return Value::f64(v.as_f64());
+    case Kind::string:
+      if (wrap) {
+        if (auto w = wrapped(v.as_string())) return std::move(*w);
+      }
+      return Value::string(std::string(v.as_string()));
+    case Kind::array: {
+      std::vector<Value> elements;
+      for (const Value& e : v.elements()) elements.push_back(rebuild(e, wrap));
+      return Value::array(std::move(elements));
+    }
+    case Kind::object: {
+      // Each key twice: the first one gives the position, the later one the value.
+      std::vector<Value::Member> members;
+      for (const auto& m : v.members()) members.emplace_back(m.first, Value());
+      for (std::size_t i = v.members().size(); i-- > 0;) {
+        const auto& [k, e] = v.members()[i];
+        members.emplace_back(k, rebuild(e, wrap));
+      }
+      return Value::object(std::move(members));
+    }
+  }
+  std::abort();
 }
 
 #ifdef KV_HAVE_NLOHMANN
@@ -176,6 +272,7 @@
 
   if (!parsed.ok()) return 0;
   check_packed(*parsed);
+  check_readers(*parsed);
   std::string again;
   write(*parsed, again);
   auto reparsed = kv::json::parse(again);
@@ -183,5 +280,21 @@
   check(*reparsed == *parsed);
   const Value copy = *parsed;
   check(copy == *parsed);
+  check(!(Value::array({copy}) == *parsed));
+
+  const Value built = rebuild(*parsed, false);
+  check_packed(built);
+  check_readers(built);
+  check(built == *parsed);
+  check(*parsed == built);
+  std::string built_text;
+  write(built, built_text);
+  check(built_text == again);
+
+  // The wrapped value may be one level deeper than parse() allows, so it is not read back.
+  Value replaced = copy;
+  replaced.replace_strings(wrapped);
+  check(replaced == rebuild(*parsed, true));
+  check(copy == built);
   return 0;
 }
